What a message box offers and what its buttons mean are decided in several spots that have to agree. `MakeMessageBox` picks icon, captions and roles for each `MsgKind`, while `Show` keeps its own list of the question kinds and works the answer back out of the button role. A kind or button changed in one spot and not the other compiles and silently returns `Ok` or `No`. Please bring icon, buttons and answers together, so that each kind is described once. Existing boxes must keep their captions, default and escape buttons, and answers.

Two functions currently share the knowledge of what a `MsgKind` means. `MakeMessageBox` switches over the kind, sets the icon and adds the buttons with their captions and roles. `Show` runs the box and then interprets the result with its own tests. Nothing in the language connects the two, and the comment in `Show` says so openly: the roles in `MakeMessageBox` and the tests in `Show` "must change together".

The interpretation in `Show` has two steps. First, any kind other than `YesNo` and `YesNoCancel` returns `MsgAnswer::Ok`, whichever button was pressed. Then, for those two kinds, the role of the clicked button is mapped: `YesRole` gives `Yes`, `RejectRole` gives `Cancel`, and everything else falls through to `No`. Both steps are correct for the five kinds that exist today, so there is no wrong answer to repair. The weakness is what happens when somebody extends this.

Suppose a sixth kind is introduced with two buttons. The switch in `MakeMessageBox` has no default label, so a compiler with the usual warnings enabled points out the missing case there. The condition in `Show` gives no such hint. If it is forgotten, both buttons of the new box return `Ok`. If the kind is added to the condition but one button uses `AcceptRole`, that button returns `No`. Either mistake compiles, and it only shows when a real box is run, because an installed handler returns its own answer before this code is reached.

That matters because of what hangs on these answers. Callers ask through `AskYesNo` before deleting a warehouse, and through `AskYesNoCancel` before leaving an unsaved document. A silently wrong answer there means lost or unwanted data, so I want the meaning of a button to stand beside its caption.

The shape I choose is a small description per kind. `ButtonSpec` holds a caption, a role and a `MsgAnswer`. `BoxSpec` holds the icon, the list of buttons and the answer that closing the box gives. `SpecOf` returns the `BoxSpec` of a kind, and both `MakeMessageBox` and `Show` use it. I keep a switch without a default label inside `SpecOf`, because that retains the compiler's chance to report a kind without a case, which an array indexed by the enum value would lose.

The answer then has to travel from `MakeMessageBox` to `Show`. The button pointers are local to the construction, and `MakeMessageBox` returns only a `std::unique_ptr<QMessageBox>`, a signature that tests call directly and that I must not change. I therefore store the answer on the button itself, as a dynamic property holding the enum's integer value. `AnswerOf` reads it from `clickedButton()` after `exec()`.

I consider two other ways to carry it. Looking up the clicked button's role in the `BoxSpec` would work today, but it requires the roles within one box to be distinct, which is another unwritten rule of the kind I am trying to remove. Matching by position in `buttons()` is worse, since the button box arranges buttons by platform convention and the order need not be the order of insertion. With the property, the role goes back to being only a hint for layout.

The default and escape buttons follow from the same description. The first button listed is the default, which is 是 for both question kinds, as now. The escape button is the one whose answer equals `closing`: 否 for `YesNo` and 取消 for `YesNoCancel`, again as now. This replaces the `cancel ? cancel : no` expression, and the closing behaviour becomes a field that can be read off per kind.

For the single-button kinds the present code sets neither a default nor an escape button and leaves that to `QMessageBox`. I keep it that way: `AddButtons` returns early when there are fewer than two buttons. Setting them explicitly would probably look the same on screen, but `defaultButton()` and `escapeButton()` on an unshown box would start returning a pointer instead of null, and there is no reason to let that change.

One example is the question of `AskYesNoCancel` dismissed with Esc. Today `QMessageBox` resolves Esc to the escape button 取消, its role is `RejectRole`, and `Show` returns `MsgAnswer::Cancel`. With the new code the same button is the escape button because its answer matches `closing`. Its property holds 3, the value of `Cancel` in the enum, and `AnswerOf` converts that back to `MsgAnswer::Cancel`.

A second example is an `Info` box closed from the title bar. Today the kind test returns `Ok` without looking at any button. In the new code the only button, 确定, carries `Ok`, and `closing` is `Ok` as well, so the result is `Ok` whether or not `clickedButton()` is set. That removes the need for a kind test in `Show` at all.

The case of no clicked button needs care. The present code falls back to `escapeButton()` if the box ends without one, for instance when it is closed from code. `AnswerOf` falls back to `closing` instead, which is the same answer: `No` for `YesNo` and `Cancel` for `YesNoCancel`. The same fallback covers a button without the property. That can only be one `QMessageBox` adds itself to a box without buttons, which needs a value outside the enum. `SpecOf` then returns a default `BoxSpec` with no icon, no buttons and `Ok`, and that matches what such a value gets today.

The rest of the path stays as it is. The handler is still asked first and its answer is still returned unchanged, so tests that install one get the same records and results. `MakeMessageBox` still sets the title and text before the icon and buttons, and the code that widens the box for its title still runs after the buttons are in place, so it still finds the finished grid layout. Within `MakeMessageBox`, only the switch gives way to the shared description.

A test should pin down the construction and the answers separately. For construction, `MakeMessageBox` can be called for each kind without showing anything, checking icon, captions, default button and escape button, including null for both on the single-button kinds. For the answers, a real box has to run with no handler installed, with a queued call that clicks each button in turn, and once more with a call that ends the box without a button. The expected results are `Yes`, `No` and `Cancel` for the buttons of `YesNoCancel`, and `Cancel` when it ends without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes, shows them and turns the button pressed into an answer. The Show and
  * Ask functions all pass through one internal Show, which gives the message to the installed
- * handler if there is one and otherwise runs a real box from MakeMessageBox. ShowFailure and
- * Guarded sit on top and turn exceptions into error boxes.
+ * handler if there is one and otherwise runs a real box from MakeMessageBox. The icon, buttons and
+ * answers of each kind stand in SpecOf. ShowFailure and Guarded sit on top and turn exceptions
+ * into error boxes.
  */
 #include "platform/msgbox.h"
 
@@ -11,12 +12,70 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // What a window's title bar takes beside its title: the icon and the buttons.
 constexpr int kTitleBarRoom = 160;
+
+// The dynamic property in which a button carries its MsgAnswer, as an int.
+constexpr const char* kAnswerProperty = "msgAnswer";
+
+// The role only places the button in the platform's order; the meaning is in the answer.
+struct ButtonSpec {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    MsgAnswer answer;
+};
+
+// All that a message's kind decides about its box.
+struct BoxSpec {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<ButtonSpec> buttons; // the first is the default button
+    // What Esc and the title bar's close give: the answer of one of the buttons.
+    MsgAnswer closing = MsgAnswer::Ok;
+};
+
+BoxSpec SpecOf(MsgKind kind)
+{
+    const ButtonSpec ok{QStringLiteral("确定"), QMessageBox::AcceptRole, MsgAnswer::Ok};
+    const ButtonSpec yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, MsgAnswer::Yes};
+    const ButtonSpec no{QStringLiteral("否(&N)"), QMessageBox::NoRole, MsgAnswer::No};
+    const ButtonSpec cancel{QStringLiteral("取消"), QMessageBox::RejectRole, MsgAnswer::Cancel};
+    // Without a default label, so that the compiler can point out a kind that has no case.
+    switch (kind) {
+    case MsgKind::Info:
+        return {QMessageBox::Information, {ok}, MsgAnswer::Ok};
+    case MsgKind::Warning:
+        return {QMessageBox::Warning, {ok}, MsgAnswer::Ok};
+    case MsgKind::Error:
+        return {QMessageBox::Critical, {ok}, MsgAnswer::Ok};
+    case MsgKind::YesNo:
+        return {QMessageBox::Question, {yes, no}, MsgAnswer::No};
+    case MsgKind::YesNoCancel:
+        return {QMessageBox::Question, {yes, no, cancel}, MsgAnswer::Cancel};
+    }
+    return {};
+}
+
+void AddButtons(QMessageBox& box, const BoxSpec& spec)
+{
+    QPushButton* first = nullptr;
+    QPushButton* escape = nullptr;
+    for (const ButtonSpec& b : spec.buttons) {
+        QPushButton* button = box.addButton(b.caption, b.role);
+        button->setProperty(kAnswerProperty, static_cast<int>(b.answer));
+        if (!first) first = button;
+        if (b.answer == spec.closing) escape = button;
+    }
+    // QMessageBox finds the default and escape button of a single-button box by itself.
+    if (spec.buttons.size() < 2) return;
+    box.setDefaultButton(first);
+    box.setEscapeButton(escape);
+}
 
 // Returned by reference, so SetMessageHandler assigns the same object that Show reads. It starts
 // empty, which means real boxes.
@@ -35,23 +94,22 @@
     return w;
 }
 
-// A handler's answer is returned unchanged, whatever the kind. A real box with a single button
-// gives Ok however it was closed.
+// The answer of a box that was run: the clicked button's, or `closing` when it ended without one.
+MsgAnswer AnswerOf(const QMessageBox& box, MsgAnswer closing)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    const QVariant answer = clicked ? clicked->property(kAnswerProperty) : QVariant();
+    return answer.isValid() ? static_cast<MsgAnswer>(answer.toInt()) : closing;
+}
+
+// A handler's answer is returned unchanged, whatever the kind.
 MsgAnswer Show(MsgKind kind, const QString& title, const QString& text)
 {
     const MsgRecord message{kind, title, text};
     if (Handler()) return Handler()(message);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(message, Parent());
     box->exec();
-    if (kind != MsgKind::YesNo && kind != MsgKind::YesNoCancel) return MsgAnswer::Ok;
-    // Closed without a button: the escape button's answer.
-    QAbstractButton* clicked = box->clickedButton() ? box->clickedButton() : box->escapeButton();
-    // The answer is read from the role, as the button pointers stay local to MakeMessageBox; its
-    // roles and the tests below must change together.
-    const QMessageBox::ButtonRole role = box->buttonRole(clicked);
-    if (role == QMessageBox::YesRole) return MsgAnswer::Yes;
-    if (role == QMessageBox::RejectRole) return MsgAnswer::Cancel;
-    return MsgAnswer::No;
+    return AnswerOf(*box, SpecOf(kind).closing);
 }
 } // namespace
 
@@ -60,34 +118,9 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(message.title);
     box->setText(message.text);
-    switch (message.kind) {
-    case MsgKind::Info:
-        box->setIcon(QMessageBox::Information);
-        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        break;
-    case MsgKind::Warning:
-        box->setIcon(QMessageBox::Warning);
-        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        break;
-    case MsgKind::Error:
-        box->setIcon(QMessageBox::Critical);
-        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        break;
-    case MsgKind::YesNo:
-    case MsgKind::YesNoCancel: {
-        box->setIcon(QMessageBox::Question);
-        QPushButton* yes = box->addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        QPushButton* cancel = nullptr;
-        if (message.kind == MsgKind::YesNoCancel)
-            cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box->setDefaultButton(yes);
-        // Esc or the title bar's close thus counts as Cancel where there is such a button,
-        // otherwise as No.
-        box->setEscapeButton(cancel ? cancel : no);
-        break;
-    }
-    }
+    const BoxSpec spec = SpecOf(message.kind);
+    box->setIcon(spec.icon);
+    AddButtons(*box, spec);
     // A short text makes a narrow box, whose title the title bar would cut
     // ("系… 示"): the box is at least as wide as its title, the title bar's
     // icon and buttons beside it.
